The code that writes the XM layout repeats itself. A pattern cell is written by two separate lists of the same five fields. Zero filling of fixed-size blocks is spelled out differently for text, envelope points, the instrument header and the order table. The unused panning envelope is a scatter of bare zeros that must match the volume envelope's fields by hand. A layout mistake in one copy is easy to make and hard to spot. Each of these rules should be stated once, and the encoded bytes must stay exactly as they are for every valid module.

The encoder's job is to put bytes in a fixed order, and most of it is a straight list of `U8`, `U16` and `U32` calls that is easy to check against the format. The awkward parts are those where one layout rule is written more than once. I want to bring each rule down to one statement without moving a single output byte.

The clearest case is `WritePattern`. For each cell it first tests whether `Note`, `Instrument`, `Volume`, `Effect` and `Param` are all nonzero, and if so it writes the five of them and continues. Otherwise it builds a flag byte from five conditional terms, and then tests each field again before writing it. The five fields are therefore named four times, in the same order each time, and that order is the packing rule itself. If one list were changed without the others, the flags would announce something other than what follows.

Both branches follow one rule: write the nonzero fields in order, with a flag byte in front unless all five are there. A whole cell differs only in lacking the flag byte. So I put the five fields in a small array, derive the mask by walking it with a bit that shifts left each time, write `0x80 | present` when the mask is not `0x1F`, and walk the array again to write what is nonzero. This goes in a function of its own, `WriteCell`, so that `WritePattern` is left with the packed buffer and the pattern header.

Take a cell with `Note` 49, `Instrument` 1, `Volume` 0x50 and no effect or parameter. Today the first test fails, the flag byte is 0x80 with bits 1, 2 and 4, and the output is 0x87, 49, 1, 0x50. With the array the mask comes to 7, which is not `0x1F`, so the output is again 0x87, 49, 1, 0x50. If the same cell also has `Effect` 10 and `Param` 0x47, the present code writes the five values with no flag byte. The new mask is `0x1F`, so the flag byte is skipped and the same five values go out. An empty cell gives mask 0 and the single byte 0x80 in both versions.

I could keep the flag byte for whole cells as well, which would remove one more condition. That would make every full cell six bytes instead of five and would change the files we write, so it is out of the question here. The exception stays, but as one comparison instead of a second copy of the field list.

The second repeated rule is zero filling. `Text` runs an index up to `width` and picks either a character or 0. The envelope loop does the same with a `used` flag and two conditional expressions, and the order table does it again with a cast on the size. The reserved part of the instrument header instead computes `start + kInstrumentSize - w.bytes.size()` and passes that to `Zeros`. All four mean that the block ends at a known position and that whatever is missing is zero.

I give `Writer` a `PadTo` that takes this end position and calls `Zeros` for the difference. Each block then writes what it has and pads to its end. `Text` cuts the string with `substr(0, width)` first, so text longer than the field is still cut off and shorter text is still followed by zeros. Text that fits exactly gives a difference of 0, and `Zeros(0)` inserts nothing.

I prefer `Zeros` over `bytes.resize(end)` inside `PadTo`. A resize would quietly chop off bytes if a block ever overran its end, which would hide a layout error. With the subtraction, an overrun wraps to an enormous count, and the insertion then fails loudly. The reserved padding already behaves this way. It does mean that a list must not be longer than its block. The header states that an envelope has at most 12 points and that `EncodeXm` throws for a module the format cannot hold. The validation step therefore probably already rejects longer envelopes and order lists, and I should confirm both limits before relying on them.

For the order table I can go one step further and pad to the end of the whole header. The present comment says that the table always takes 256 bytes, as `kHeaderSize` assumes, so the loop and the constant have to agree by hand. If I record the position where the `kHeaderSize` field is written, I can pad to that position plus `kHeaderSize`, just as the instrument header already does with `start` and `kInstrumentSize`. The declared size and the written size then agree by construction. For the bytes to stay the same, `kHeaderSize` has to equal the size field, the two-byte fields after it and 256 order bytes. That sum needs checking once against the constant.

As an example, a module whose `Orders` are 0, 1, 0 gets those three bytes and then 253 zeros from the present loop. The new code writes the same three bytes, and the padding supplies the remaining 253 as long as that sum holds. With a full list of 256 orders the padding is empty.

The third case is the envelopes in `WriteInstrument`. The instrument header stores the volume and panning envelopes interleaved: points and points, count and count, indices and indices, flags and flags. We use no panning envelope, so its half is written as `Zeros(kMaxEnvelopePoints * 4)`, a `U8(0)`, a `Zeros(3)` and another `U8(0)`, and only comments connect some of these to the volume fields they mirror. I write three small functions for the points, the indices and the flags, and call each one for the volume envelope and then for an empty `XmEnvelope`. The pairing is then visible in the code, and the widths of the two halves cannot drift apart.

This works because an empty `XmEnvelope` already encodes as zeros under the volume rules. Its point list is empty, so the points are all padding and the count is 0. Its three indices default to -1, which `std::max` turns into 0, and none of the flag bits is set. For a volume envelope with points (0, 64) and (20, 0) and `Sustain` 0, both versions write 0, 64, 20, 0 as two-byte values followed by zeros, then the counts 2 and 0, six zero index bytes, and the flags 3 and 0. The comment that the header fields come to 241 bytes before the 22 reserved zeros also stays true.

I considered a single function that writes a whole envelope, but the interleaving rules it out, since the two envelopes never stand as contiguous blocks. I also leave the vibrato, fadeout and sample header fields alone. They are written once each, in order, and wrapping them would add names without removing any repetition.

No signature in the header changes, so callers such as the builder's main program keep calling `EncodeXm` as they do now. The writer test already loads the result of `EncodeXm` back, which covers the broad structure. The cases worth pinning down are an empty cell, a partly filled cell and a full cell in one pattern, a name longer than its field, an envelope with the maximum number of points, and order lists of one entry and of 256. For all of them the right expectation is identical bytes before and after, because this work is meant to change how the layout is expressed and nothing about the layout itself.

@@ -42,9 +42,14 @@
     void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
     // Writes exactly width bytes: longer text is cut off, shorter text is padded with zero bytes.
     void Text(std::string_view s, size_t width) {
-        for (size_t i = 0; i < width; ++i) U8(i < s.size() ? s[i] : 0);
+        const size_t end = bytes.size() + width;
+        for (char c : s.substr(0, width)) U8(c);
+        PadTo(end);
     }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Closes a fixed-size block: writes zero bytes until the output is end bytes long. The block's
+    // contents must not have run past end.
+    void PadTo(size_t end) { Zeros(end - bytes.size()); }
 };
 
 // Zero in a field means empty. Instruments count from 1, so an index equal to the count is still
@@ -117,28 +122,29 @@
     }
 }
 
+// Packs one cell: its nonzero fields in file order, after a flag byte that tells which they are.
+// Bit 0x80 marks the flag byte; bits 1, 2, 4, 8 and 16 announce note, instrument, volume, effect
+// and parameter. An empty cell becomes the single byte 0x80, a note alone becomes 0x81 and the
+// note. A cell with every field set is stored whole, without the flag byte.
+void WriteCell(Writer& w, const XmCell& c) {
+    constexpr int kAllFields = 0x1F;
+    const uint8_t fields[] = {c.Note, c.Instrument, c.Volume, c.Effect, c.Param};
+    int present = 0;
+    int bit = 1;
+    for (uint8_t field : fields) {
+        if (field) present |= bit;
+        bit <<= 1;
+    }
+    if (present != kAllFields) w.U8(0x80 | present);
+    for (uint8_t field : fields)
+        if (field) w.U8(field);
+}
+
 // The cells are packed into a separate buffer first because their packed length goes into the
 // pattern header ahead of them.
 void WritePattern(Writer& w, const XmPattern& p) {
     Writer data;
-    for (const XmCell& c : p.Cells) {
-        // A cell with every field set is stored whole; any other is a flag byte and its fields.
-        if (c.Note && c.Instrument && c.Volume && c.Effect && c.Param) {
-            data.U8(c.Note), data.U8(c.Instrument), data.U8(c.Volume), data.U8(c.Effect),
-                data.U8(c.Param);
-            continue;
-        }
-        // Bit 0x80 marks the flag byte; bits 1, 2, 4, 8 and 16 announce note, instrument, volume,
-        // effect and parameter. An empty cell becomes the single byte 0x80, a note alone becomes
-        // 0x81 and the note.
-        data.U8(0x80 | (c.Note ? 1 : 0) | (c.Instrument ? 2 : 0) | (c.Volume ? 4 : 0) |
-                (c.Effect ? 8 : 0) | (c.Param ? 16 : 0));
-        if (c.Note) data.U8(c.Note);
-        if (c.Instrument) data.U8(c.Instrument);
-        if (c.Volume) data.U8(c.Volume);
-        if (c.Effect) data.U8(c.Effect);
-        if (c.Param) data.U8(c.Param);
-    }
+    for (const XmCell& c : p.Cells) WriteCell(data, c);
     // The length counts its own 4 bytes, the packing byte and the two 2-byte fields: 4 + 1 + 2 + 2
     // = 9.
     w.U32(9);  // pattern header length
@@ -146,6 +152,31 @@
     w.U16(p.Rows);
     w.U16(static_cast<int>(data.bytes.size()));
     w.bytes.insert(w.bytes.end(), data.bytes.begin(), data.bytes.end());
+}
+
+// The instrument header does not keep an envelope in one piece, so its points, indices and flags
+// are written by a function each. An empty envelope comes out as zeros from all three.
+
+// Each point is a 2-byte tick and a 2-byte value; unused points are zero.
+void WriteEnvelopePoints(Writer& w, const XmEnvelope& env) {
+    const size_t end = w.bytes.size() + kMaxEnvelopePoints * 4;
+    for (const XmEnvelopePoint& p : env.Points) {
+        w.U16(p.Tick);
+        w.U16(p.Value);
+    }
+    w.PadTo(end);
+}
+
+// An unused index (-1) is written as 0, and only the flag bits tell it apart.
+void WriteEnvelopeIndices(Writer& w, const XmEnvelope& env) {
+    w.U8(std::max(env.Sustain, 0));
+    w.U8(std::max(env.LoopStart, 0));
+    w.U8(std::max(env.LoopEnd, 0));
+}
+
+// Flag bits: 1 envelope on, 2 sustain, 4 loop.
+void WriteEnvelopeFlags(Writer& w, const XmEnvelope& env) {
+    w.U8((env.Points.empty() ? 0 : 1) | (env.Sustain >= 0 ? 2 : 0) | (env.LoopStart >= 0 ? 4 : 0));
 }
 
 // Writes the instrument header padded to 263 bytes, then one 40-byte sample header, then the
@@ -160,30 +191,24 @@
     w.U16(1);  // one sample
     w.U32(kSampleHeaderSize);
     w.Zeros(96);  // every note plays sample 0
-    for (int i = 0; i < kMaxEnvelopePoints; ++i) {
-        const bool used = i < static_cast<int>(env.Points.size());
-        w.U16(used ? env.Points[i].Tick : 0);
-        w.U16(used ? env.Points[i].Value : 0);
-    }
-    w.Zeros(kMaxEnvelopePoints * 4);  // no panning envelope
-    // Point count, the panning envelope's zero count, then the sustain and loop indices; an unused
-    // index (-1) is written as 0, and only the flag bits below tell it apart.
+    // Each part of the volume envelope is followed by the same part of the panning envelope, which
+    // we leave empty.
+    const XmEnvelope panning{};
+    WriteEnvelopePoints(w, env);
+    WriteEnvelopePoints(w, panning);
     w.U8(static_cast<int>(env.Points.size()));
-    w.U8(0);
-    w.U8(std::max(env.Sustain, 0));
-    w.U8(std::max(env.LoopStart, 0));
-    w.U8(std::max(env.LoopEnd, 0));
-    w.Zeros(3);  // panning sustain and loop
-    // Flag bits: 1 envelope on, 2 sustain, 4 loop.
-    w.U8((env.Points.empty() ? 0 : 1) | (env.Sustain >= 0 ? 2 : 0) | (env.LoopStart >= 0 ? 4 : 0));
-    w.U8(0);  // panning envelope off
+    w.U8(static_cast<int>(panning.Points.size()));
+    WriteEnvelopeIndices(w, env);
+    WriteEnvelopeIndices(w, panning);
+    WriteEnvelopeFlags(w, env);
+    WriteEnvelopeFlags(w, panning);
     w.U8(0);  // vibrato waveform: sine
     w.U8(ins.VibratoSweep);
     w.U8(ins.VibratoDepth);
     w.U8(ins.VibratoRate);
     w.U16(ins.Fadeout);
     // The fields above come to 241 bytes, so 22 reserved zeros bring the header to 263.
-    w.Zeros(start + kInstrumentSize - w.bytes.size());  // reserved
+    w.PadTo(start + kInstrumentSize);  // reserved
 
     w.U32(static_cast<uint32_t>(s.Data.size() * 2));  // lengths are in bytes
     // With no loop both loop fields are written as 0.
@@ -246,6 +271,7 @@
     w.U8(0x1A);
     w.Text("Quorvel soundbuilder", 20);
     w.U16(0x0104);
+    const size_t header = w.bytes.size();  // kHeaderSize counts from its own field
     w.U32(kHeaderSize);
     w.U16(static_cast<int>(m.Orders.size()));
     w.U16(m.Restart);
@@ -255,9 +281,9 @@
     w.U16(1);  // linear frequency table
     w.U16(m.Speed);
     w.U16(m.Bpm);
-    // The order table always takes 256 bytes, with unused entries zero, as kHeaderSize assumes.
-    for (int i = 0; i < kMaxOrders; ++i)
-        w.U8(i < static_cast<int>(m.Orders.size()) ? m.Orders[i] : 0);
+    // The order table fills the rest of the header, 256 bytes, with unused entries zero.
+    for (uint8_t o : m.Orders) w.U8(o);
+    w.PadTo(header + kHeaderSize);
     for (const XmPattern& p : m.Patterns) WritePattern(w, p);
     for (const XmInstrument& ins : m.Instruments) WriteInstrument(w, ins);
     return w.bytes;
